The audio authoring tests only ever load the menu scene, whose builder authors the manager itself. Please also cover moving to a scene that authors no manager and back, so that losing the manager or its playable sounds on the way is noticed.

The fixture's `SetUp` registers a single scene, "MainMenu", and its builder calls `AuthorAudioManager`. Any scene load in these tests therefore runs the authoring code again. `AuthorAudioManager` is documented to make a manager that survives scene changes. If the manager were lost on a switch, a menu builder could simply author a fresh one. A scene with no manager of its own has no such fallback, so it shows directly whether the first manager stays usable.

I register a second scene, "Level", with an empty builder in the fixture, next to the menu. The alternative is to call `LoadSceneNow("MainMenu")` twice, but that cannot show what the world holds between two authoring builds. The new test uses a small table of its own instead of the shipped content, because it needs known rows at known positions: "plop" as an effect at index 0 and "theme" as music at index 1. The clip files do not have to exist, since the world's default backend is probably the null one, which only counts plays.

Finding the manager in "Level" is not enough. Each `Sound` holds its `source` as a weak `Ref`, so a manager could survive while its sources were destroyed with the old scene. The test therefore requires both sources to be alive and then calls `PlaySound("plop")`. The `playCount()` of "plop" should be 1 and that of "theme" should stay 0, assuming `PlaySound` starts the matching row's source once, which its declaration suggests. The check on `activeScene()` guards against a switch that never happened, which would let the other checks pass without proving anything.

The pointer comparison with `first` has to be fatal, because the following lines dereference `first`, and it would dangle if the manager were gone. Today the fixture has no builder for "Level", so this situation cannot be set up. With the new scene, the switch leaves the same manager with 2 sounds, and going back through `LoadMenu()` must return `first` again without any error line.

@@ -30,6 +30,8 @@
     // Preferences are kept in memory, so a test neither reads nor changes stored settings.
     engine::Prefs::Shared().OpenInMemory();
     world.RegisterScene("MainMenu", [](engine::World& w) { app::AuthorAudioManager(w); });
+    // Authors no manager, so any manager found in it came from an earlier scene.
+    world.RegisterScene("Level", [](engine::World&) {});
   }
 
   AudioManager* LoadMenu() {
@@ -163,4 +165,25 @@
   EXPECT_TRUE(log.Texts(LogLevel::Error).empty()) << "no duplicate-singleton line";
 }
 
+TEST_F(AudioAuthoringTest, TheManagerStaysPlayableInASceneThatAuthorsNone) {
+  WriteTable(R"([
+    {"name": "plop", "clip": "sounds/plop.wav"},
+    {"name": "theme", "clip": "sounds/theme.wav", "isSfx": false}
+  ])");
+  world.application().SetContentPath(content.path());
+  auto* first = LoadMenu();
+  ASSERT_NE(first, nullptr);
+  world.LoadSceneNow("Level");
+  ASSERT_EQ(world.activeScene()->name(), "Level");
+  // Fatal, because `first` would dangle if the manager had gone with the menu.
+  ASSERT_EQ(world.FindObjectOfType<AudioManager>(true), first);
+  ASSERT_EQ(first->sounds.size(), 2u);
+  for (auto& s : first->sounds) ASSERT_TRUE(s.source) << s.name;
+  first->PlaySound("plop");
+  EXPECT_EQ(first->sounds[0].source->playCount(), 1);
+  EXPECT_EQ(first->sounds[1].source->playCount(), 0);
+  EXPECT_EQ(LoadMenu(), first) << "back in the menu";
+  EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+}
+
 }  // namespace
